The size-limit checks for the version file and driver list should cover the boundary itself. A version reply of exactly 1048576 bytes is only tried with its length announced, and its label wrongly says "just under". Replies one byte over are missing for both documents, as is a driver list of exactly the limit. Add these, plus chunked version replies, so an off-by-one error cannot slip through.

The last row of the version-file table pads the body `good` with `(1u << 20) - good.size()` blanks, so the whole reply is 1048576 bytes. That equals `kMaxReplyBytes`, yet the row is called "just under the limit". The expectation is right, because the header says that only a larger reply is cut off, but the label hides that this is the accepted edge. For the driver list, `ACutOffDriverListGivesNoVerdict` pads with `8u << 20` blanks, which is far beyond the limit.

The rejected edge is therefore missing. If the downloader's comparison drifted by one byte and accepted 1048577 bytes, the row at 1048576 would still pass, and so would the 8 MiB driver list. I want the two neighbouring sizes next to each other: 1048576 must be accepted, and 1048577 must be reported as "reply larger than 1048576 bytes". For the version file, the first size gives the "available 2.0" and "checked" events with no log line, and the second gives the single log line `tooLarge` and no events.

I also want both version sizes sent with `chunked = true`. A reply with an announced length could be judged by that length, while a chunked one can only be judged by the bytes that have arrived, so the two forms may fail differently. `Answer` already has `padding` and `chunked`, so plain table rows are enough and the server needs no new ability. Trailing blanks leave the JSON valid, which means that the size alone separates the accepted reply from the rejected one. The existing row keeps its values and gets a label that says "exactly".

The driver list deserves its own short test, because its result is read through `checkDriver` and not through signals. With a minimum of 400.00, an empty deny list and no tested version, driver 461.40 should get verdict 0 when the list is padded to 1048576 bytes, and the log should stay empty. With one more blank, the fetch counts as failed, so the verdict should be 4 and the first log line should name drivers.json and the limit. I compare only the first line, since the missing verdict is probably logged after it. The `checkAgainst` helper suits this well: it creates a new downloader for each call, so the accepted list cannot leak into the second check. I leave the 8 MiB test as it is, because it covers a reply that is cut off long before its end.

One point still has to be checked in the downloader. At one byte over, the excess byte may be read only when the reply is already finishing, so there may be nothing left to abort. The header's wording still makes such a reply a failed fetch, and these cases pin exactly that. I write the sizes as `1u << 20`, like the neighbouring row, so the tests state the limit themselves and a change to `kMaxReplyBytes` has to be made deliberately in both places.

@@ -758,7 +758,20 @@
         "[Version check Error] version.json: \"LastVersion\" is not a string\n",
         "[Version check Error] version.json: \"DownloadURL\" is not a string\n"},
        {}},
-      {"a good reply just under the limit",
+      // One blank more than the limit allows, although the document itself is good.
+      {"one byte over the limit with its length",
+       {.bodies = {good}, .padding = (1u << 20) + 1 - good.size()},
+       {tooLarge},
+       {}},
+      {"one byte over the limit in chunks",
+       {.bodies = {good}, .padding = (1u << 20) + 1 - good.size(), .chunked = true},
+       {tooLarge},
+       {}},
+      {"a good reply of exactly the limit in chunks",
+       {.bodies = {good}, .padding = (1u << 20) - good.size(), .chunked = true},
+       {},
+       {"available 2.0 Prosket https://a.example/", "checked"}},
+      {"a good reply of exactly the limit with its length",
        {.bodies = {good}, .padding = (1u << 20) - good.size()},
        {},
        {"available 2.0 Prosket https://a.example/", "checked"}},
@@ -786,6 +799,20 @@
   }
 }
 
+TEST_F(UpdateCheck, OneByteOverTheLimitLosesTheDriverList) {
+  const std::string list = json(nvidiaList("400.00", {}, ""));
+  // Brings the list to exactly 1048576 bytes, the largest reply that is accepted.
+  const size_t padding = (1u << 20) - list.size();
+  LogCapture log;
+  const Answer atLimit{.bodies = {list}, .padding = padding};
+  EXPECT_EQ(checkAgainst(server, atLimit, "nvidia-win", "461.40").result, 0);
+  EXPECT_TRUE(log.lines().empty());
+  const Answer overLimit{.bodies = {list}, .padding = padding + 1};
+  EXPECT_EQ(checkAgainst(server, overLimit, "nvidia-win", "461.40").result, 4);
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines().front(), "[Version check Error] drivers.json: reply larger than 1048576 bytes\n");
+}
+
 TEST_F(UpdateCheck, ACutOffDriverListGivesNoVerdict) {
   server.answer(kDriversPath, {.bodies = {json(nvidiaList("400.00", {}, ""))}, .padding = 8u << 20});
   LogCapture log;
